On Windows, when one of our small files cannot be read, the explanation is often just a number, such as "cannot be read (error 32)", and a failure partway through is only "read error". Please include the system's own description, in the user's language and as UTF-8, keeping the error number after it. A failed read should carry the number as well. If the system has no description, the number alone is enough. A refusal for lack of permission should read "permission denied" whether it happens at the attribute check or at the open. Statuses must stay as they are.

The Windows version of readSmallFile can fail with a system error in three places: the GetFileAttributesW look at the name, the CreateFileW open, and each ReadFile in the loop. The first two turn an unforeseen code into "cannot be read (error N)". The third says "read error" and never calls GetLastError, so the cause is lost. A person who sees one of these messages has to look the number up, or has no number to look up.

The case that matters most is probably a file held by another program. The open here shares reading, writing and deleting, but that does not help when the other program has opened the file without sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is code 32. Under the present lines, the code matches neither the missing-file test nor ERROR_ACCESS_DENIED, so the result is Failed with "cannot be read (error 32)". The user could fix this by closing the other program, but the message does not say so.

There is also a mismatch between the first two places. The open recognises ERROR_ACCESS_DENIED and answers "permission denied", while the attribute look does not. If GetFileAttributesW fails with code 5, the present result is "cannot be read (error 5)". The cause is the same, and only the step that met it first decides the wording. I want one mapping that both steps use.

I could add a fixed sentence for code 32 and perhaps a few others. That gives short English texts, but the list would always be incomplete, and a network or disk fault would still come out as a number. Windows already has a description for its own codes, and FormatMessageW returns it. I therefore ask the system and keep hand-written words for the two outcomes that already have them, "no such file" and "permission denied".

The text from FormatMessageW is wide and ReadResult::why is a std::string, so it needs a conversion. I use WideCharToMultiByte with CP_UTF8, because the ANSI code page would lose characters in some languages. A wide buffer of 512 units needs at most three UTF-8 bytes per unit, so a char buffer of three times that size always has room, and one conversion call is enough.

The raw system text is not ready to be put inside a sentence. It usually ends with a full stop and a line break, and some messages contain line breaks or insert markers such as %1. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS prevents the call from looking for arguments that I do not pass. A short loop then removes trailing spaces, control characters and full stops. The error number follows in parentheses, because the words depend on the user's language and the number does not.

With code 32 at the open on an English system, the new lines give "cannot be read: The process cannot access the file because it is being used by another process (error 32)". The status is still Failed. With code 5 at the attribute look, the new result is "permission denied", the same as at the open. Codes for a missing file or path still give Missing and "no such file" from both steps.

The read loop needs care with order. CloseHandle may change the last error, so the code has to be saved before the handle is closed. If another program has locked part of the file, ReadFile fails with code 33. Today that gives "read error". On an English system it becomes "read error: The process cannot access the file because another process has locked a portion of the file (error 33)". I do not send this failure through the shared mapping, because "read error" tells the reader that the open succeeded, and that is worth keeping.

FormatMessageW can return 0, either because the system has no text for the code or because the text does not fit the buffer. In that case nothing is put between the opening words and the number. An unforeseen code at the look or the open then gives exactly today's form, "cannot be read (error N)", and a failed read gives "read error (error N)". A failed conversion ends the same way, since the words are appended only when the converted size is above zero.

For callers, no status changes and no signature changes. The token table and the highlight rules both read their files through readSmallFile, so both gain the fuller words. One thing still has to be checked: why can now hold non-ASCII UTF-8 on Windows, so the code that displays it should decode it as UTF-8. It probably does already, but a caller that assumes Latin-1 would garble accented letters.

The new helpers belong in the anonymous namespace beside failure and tooLarge, under the _WIN32 condition because they take a DWORD and call Windows functions. With the mapping in one function, the two early exits in readSmallFile shrink to a single return each. The remark that the file may vanish between the look and the open still holds, so I keep it at the open in adjusted wording. The comment at the head of the file should also say where the words for other errors come from.

A Windows test can open a temporary file with a share mode of 0, call readSmallFile on it, and expect Failed with a why that starts with "cannot be read" and ends with "(error 32)". It should not compare the middle part, which varies with the system language. A second test can lock a byte range with LockFile through another handle and expect "read error" at the start and "(error 33)" at the end. A path that does not exist should still give Missing and "no such file".

@@ -3,7 +3,8 @@
  * with one version of readSmallFile for Windows and one for POSIX systems. Both look at the name
  * first, then at the opened file, since the name may point elsewhere by the time of the open. The
  * bytes are then read in chunks, with the limit tested after each. Every way out gives a
- * ReadResult: the text with Ok, or a status and a few words from failure.
+ * ReadResult: the text with Ok, or a status and a few words from failure. For errors that have no
+ * words of their own here, the system's description is added.
  */
 #include "display/OwnFile.h"
 
@@ -42,6 +43,46 @@
     return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+#if defined(_WIN32)
+
+// Adds the system's description of code to what, then the code itself, since the description is in
+// the user's language: "read error: <description> (error 33)". Without a description only the code
+// is added: "read error (error 33)". The result is UTF-8.
+std::string withReason(std::string what, DWORD code)
+{
+    constexpr DWORD kMaxUnits = 512;
+    wchar_t wide[kMaxUnits];
+    // The width mask drops the line breaks inside the description. Inserts such as %1 are left as
+    // they are, because there are no arguments to put in their place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, kMaxUnits, nullptr);
+    // The description ends like a sentence, but here the code still follows it.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length > 0) {
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        char words[3 * kMaxUnits];
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words,
+                                             static_cast<int>(sizeof words), nullptr, nullptr);
+        if (size > 0)
+            what.append(": ").append(words, static_cast<std::size_t>(size));
+    }
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Shared by the look at the name and the open, so the same error reads the same from both.
+ReadResult fromErrorCode(DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return failure(ReadStatus::Missing, "no such file");
+    if (code == ERROR_ACCESS_DENIED)
+        return failure(ReadStatus::Failed, "permission denied");
+    return failure(ReadStatus::Failed, withReason("cannot be read", code));
+}
+
+#endif
+
 } // namespace
 
 #if defined(_WIN32)
@@ -49,12 +90,8 @@
 ReadResult readSmallFile(const std::filesystem::path &path, std::size_t maxBytes)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return failure(ReadStatus::Missing, "no such file");
-        return failure(ReadStatus::Failed, "cannot be read (error " + std::to_string(code) + ")");
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fromErrorCode(GetLastError());
     // Asked before the open because CreateFileW, without backup semantics, refuses a directory
     // with "access denied", which would be reported as a missing permission.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -63,15 +100,9 @@
     // read.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Tested again: the file may have vanished since its attributes were read.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return failure(ReadStatus::Missing, "no such file");
-        if (code == ERROR_ACCESS_DENIED)
-            return failure(ReadStatus::Failed, "permission denied");
-        return failure(ReadStatus::Failed, "cannot be read (error " + std::to_string(code) + ")");
-    }
+    // This can still end in Missing: the file may have vanished since its attributes were read.
+    if (file == INVALID_HANDLE_VALUE)
+        return fromErrorCode(GetLastError());
     ReadResult result;
     // A pipe or a console is turned away before the first ReadFile, which could wait for input.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -82,8 +113,10 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            // Saved first, because CloseHandle may change the last error.
+            const DWORD code = GetLastError();
             CloseHandle(file);
-            return failure(ReadStatus::Failed, "read error");
+            return failure(ReadStatus::Failed, withReason("read error", code));
         }
         if (got == 0)
             break;
